The route file tests leave most of the failure promises in `fpl/route_files.h` unchecked. No test covers an existing file that cannot be opened or read, a write that stops part-way, or a failed close or rename. Nor does any test cover a folder that cannot be listed while its files are still on disk, or a save when every counter is taken. `routeFileStem` is not called at all. Please cover these cases, check that a failed save can be repeated under the same name, and check that the announced name matches the saved one. Pilots lose plans if these promises break.

The contract I want to pin down is in `fpl/route_files.h`. `loadRouteFile` leaves the scratch empty when nothing can be read. `saveRouteFile` changes the store only when the result is `Saved`, and `routeFileStem` gives the name a save would use, or false when no counter is free. The present tests check parts of this, but they do not isolate the individual file steps and never ask for the stem.

The existing failure test says that each of its cases makes the write fail in a way that running as root does not get round. After the failed save it checks `NotWritten`, a blank slot still at 2, an empty name in that slot, and no `KSEA-KPDX.RTE` on disk. Those are the right checks. However, conditions arranged on a real file system cannot easily reach a write that stops half-way, a close that reports lost data, or a rename that fails after everything else went well.

The program already has a place to inject such failures. `Unit::files` is a `FileAccess*`, its comment says that every file the unit reads or writes goes through it, and tests may put in one that fails. So I derive a small class from `FileAccess` inside the anonymous namespace. It forwards to `systemFileAccess()` except for the one step named by its `failing` member. The production code needs no change, and neither does the shared fixture.

I considered a fully in-memory file system instead. It would need its own idea of folders, names and renames, and the tests would then partly check that model. Forwarding keeps the temporary folder of `FplFixture` as the real storage, so `readPlan` and `planExists` still look at what is actually on disk. It also means that setting `failing` back to `None` repairs the unit at once, which makes it possible to test a second attempt.

Two of the injected failures need some care. A failing write first passes half of the bytes to the real file and then returns false, because a full disk leaves a partial file rather than none. A failing close still closes the real file before it returns false, otherwise the test would leak an open handle in each run. Read failures set `failed` and return 0, which is how the interface describes an error.

Lifetime matters as well, because the unit holds only a pointer. In each test I declare the failing access before the fixture, so the access is destroyed after the unit that points to it. Each step in a loop also gets a fresh fixture, so a file left behind by one failure cannot influence the next case.

For loading, I first read a good file with three waypoints and check the rows, then fail the open or the read and load the same name again. Starting from a filled scratch is the important part: a loader that returned early without clearing would still hold `KSEA`, `SEA` and `KPDX`, with `lastIndex` at 2. The contract requires -1. A third load with the step repaired must give the three rows again. I leave out a read error in the middle of a file, because the header does not say whether the lines before the error are kept.

For the folder scan there are two separate situations. When one file out of three cannot be opened, it should be treated like any file that gives no waypoints. With `a-route.rte`, `b-route.rte` and `c-route.rte` on disk and the second one unreadable, slots 2 and 3 hold the first and third files, and the blank slot is 4. To fail for one file only, the class compares the path with a name, and an unset name matches every path.

The second situation is a folder that cannot be listed although its files are there. The store then has no route files and the blank slot is 2, so the stored names cannot warn a save that `KSEA-KPDX.RTE` is taken. Only the check on disk can do that. With `KSEA-KPDX.RTE` present, saving a route from `KSEA` to `KPDX` must therefore produce `KSEA-KPDX01.RTE`, and the text of the older file must stay as it was. This is the case in which a mistake would overwrite a pilot's plan.

For the naming rule, the present loop saves three times and expects `KSEA-KPDX.RTE`, `KSEA-KPDX01.RTE` and `KSEA-KPDX02.RTE`, without asking what name is announced beforehand. I ask `routeFileStem` before each save, and the answer plus `.RTE` must equal the expected name. For the second pass the stem is `KSEA-KPDX01`. The same question belongs in the test where names on disk push the counter to 02, and in the one where `A/B` and `C:D` become `A_B-C_D`.

The end of the counter range needs its own test. I put the plain name and the counters 01 to 99 on disk, leaving out 57, with contents that are not a route file, so that none of them is listed. The stem must be `KSEA-KPDX57`, and the save takes that name in slot 2. After that no two-digit counter is free, so `routeFileStem` returns false and the next save gives `NotWritten` with slot 3 still blank. The files that were already there keep their text, and no name with a three-digit counter appears.

A failed save is now checked in several tests, so its checks go into one helper, `expectSaveNotWritten`. It notes the blank slot before the save, then checks the result, the unchanged index and the empty name. It also checks that the slot still holds one waypoint with an empty identifier, which the present test does not look at. The existing test already asserts that the blank slot is 2 before it saves, so comparing with the noted slot loosens nothing.

The new step-by-step test fails the open for writing, the write, the close and the rename in turn. After each failure `KSEA-KPDX.RTE` must not exist. Once the step works again, the stem must still be `KSEA-KPDX`, because a failed attempt must not use up a name. The repeated save must return `Saved` and put that name in slot 2, and loading the file back must give the same rows as the stored plan. I do not assert anything about a leftover temporary file, since the header makes no promise about one.

The full-store check currently looks only at the result and at `blankPlanIndex`, which stays at `kPlanStoreSlots - 1`. I add that the last slot still has no name, which follows from the rule that only `Saved` changes the store. I make no claim there about files on disk, as the header speaks only of the store for that result. The opening comment of the test source also has to mention the failing file steps, since they become a clear part of what it covers.

@@ -1,16 +1,64 @@
-// Route files: reading, the folder scan, saving and the naming rule.
+// Route files: reading, the folder scan, saving, the naming rule and file steps that fail.
 #include "fpl/route_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "base/file_access.h"
 #include "fpl/fpl_hooks.h"
 #include "fpl_fixture.h"
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The real file system, except that the step named by `failing` fails. Declare it before the
+// fixture whose unit uses it, so that it outlives the unit.
+class FailingFileAccess : public FileAccess {
+public:
+    enum class Step {
+        None, OpenForReading, Read, OpenForWriting, Write, Close, Rename, ListFolder
+    };
+    Step failing = Step::None;
+    // OpenForReading fails only for paths that contain this text; while unset, for every path.
+    std::string unreadableName;
+
+    File* openForReading(const char* path) override {
+        const bool named = std::string_view(path).find(unreadableName) != std::string_view::npos;
+        return failing == Step::OpenForReading && named ? nullptr : real_.openForReading(path);
+    }
+    File* openForWriting(const char* path) override {
+        return failing == Step::OpenForWriting ? nullptr : real_.openForWriting(path);
+    }
+    size_t read(File* file, char* bytes, size_t size, bool& failed) override {
+        if (failing != Step::Read) return real_.read(file, bytes, size, failed);
+        failed = true;
+        return 0;
+    }
+    // A failing write still puts half of the bytes into the file, as a full disk would.
+    bool write(File* file, const char* bytes, size_t size) override {
+        if (failing != Step::Write) return real_.write(file, bytes, size);
+        real_.write(file, bytes, size / 2);
+        return false;
+    }
+    // The real file is closed even when the step reports a failure.
+    bool close(File* file) override { return real_.close(file) && failing != Step::Close; }
+    bool rename(const char* from, const char* to) override {
+        return failing != Step::Rename && real_.rename(from, to);
+    }
+    void remove(const char* path) override { real_.remove(path); }
+    bool exists(const char* path) override { return real_.exists(path); }
+    bool listRegularFiles(const char* folder, FolderVisitor& visitor) override {
+        return failing != Step::ListFolder && real_.listRegularFiles(folder, visitor);
+    }
+
+private:
+    FileAccess& real_ = systemFileAccess();
+};
+using Step = FailingFileAccess::Step;
 
 // A route file in its column form with CRLF line ends; KSEA's "---" and KPDX's blank frequency
 // column both read as no frequency.
@@ -138,6 +186,25 @@
     loadRouteFile(*f.unit, "big.rte");
     EXPECT_EQ(f.unit->fpl.scratch.lastIndex, kPlanWaypointCount - 1);
     EXPECT_STREQ(f.unit->fpl.scratch.waypoints[200].ident, "W200");
+}
+
+// The waypoints of an earlier load must not pass for those of a file that cannot be read.
+TEST(RouteFileLoad, FailedOpenOrReadLeavesTheScratchEmpty) {
+    for (const Step step : {Step::OpenForReading, Step::Read}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingFileAccess files;
+        FplFixture f;
+        f.unit->files = &files;
+        f.writePlan("good.rte", kThreeWaypoints);
+        loadRouteFile(*f.unit, "good.rte");
+        ASSERT_EQ(planRows(f.unit->fpl.scratch), kThreeRows);
+        files.failing = step;
+        loadRouteFile(*f.unit, "good.rte");
+        EXPECT_EQ(f.unit->fpl.scratch.lastIndex, -1);
+        files.failing = Step::None;
+        loadRouteFile(*f.unit, "good.rte");
+        EXPECT_EQ(planRows(f.unit->fpl.scratch), kThreeRows);
+    }
 }
 
 TEST(FolderScan, ListsRouteAndPlanFilesInNameOrder) {
@@ -203,6 +270,44 @@
     EXPECT_STREQ(f.plan(198).name, "p1196.rte");
 }
 
+TEST(FolderScan, SkipsAFileThatCannotBeOpened) {
+    FailingFileAccess files;
+    FplFixture f;
+    f.unit->files = &files;
+    for (const char* name : {"a-route.rte", "b-route.rte", "c-route.rte"}) {
+        f.writePlan(name, kThreeWaypoints);
+    }
+    files.failing = Step::OpenForReading;
+    files.unreadableName = "b-route.rte";
+    scanFlightPlanFolder(*f.unit);
+    // The two readable files fill slots 2 and 3 without a gap between them.
+    ASSERT_EQ(f.unit->fpl.blankPlanIndex, 4);
+    EXPECT_EQ((Rows{f.plan(2).name, f.plan(3).name}), (Rows{"a-route.rte", "c-route.rte"}));
+    EXPECT_EQ(planRows(f.plan(3)), kThreeRows);
+}
+
+// With no listing the store knows no names, so only the check on disk protects the files there.
+TEST(FolderScan, FilesOfAnUnlistedFolderAreNotOverwritten) {
+    FailingFileAccess files;
+    FplFixture f;
+    f.unit->files = &files;
+    f.writePlan("KSEA-KPDX.RTE", kThreeWaypoints);
+    files.failing = Step::ListFolder;
+    scanFlightPlanFolder(*f.unit);
+    ASSERT_EQ(f.unit->fpl.blankPlanIndex, 2);
+    setActiveRoute(*f.unit, {"KSEA", "KPDX"});
+    EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::Saved);
+    EXPECT_STREQ(f.plan(2).name, "KSEA-KPDX01.RTE");
+    EXPECT_EQ(f.readPlan("KSEA-KPDX.RTE"), kThreeWaypoints);
+}
+
+// The name routeFileStem announces for the next save.
+std::string stemOf(FplFixture& f) {
+    char stem[kPlanNameSize] = {};
+    EXPECT_TRUE(routeFileStem(*f.unit, stem, kPlanNameSize));
+    return stem;
+}
+
 TEST(RouteFileSave, RoundTripAndNamingSequence) {
     FplFixture f;
     scanFlightPlanFolder(*f.unit);
@@ -214,6 +319,8 @@
     for (const char* expected : {"KSEA-KPDX.RTE", "KSEA-KPDX01.RTE", "KSEA-KPDX02.RTE"}) {
         SCOPED_TRACE(expected);
         const int32_t slot = f.unit->fpl.blankPlanIndex;
+        // The name announced before the save is the one the save takes.
+        EXPECT_EQ(stemOf(f) + ".RTE", expected);
         EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::Saved);
         EXPECT_STREQ(f.plan(slot).name, expected);
         EXPECT_EQ(f.unit->fpl.blankPlanIndex, slot + 1);
@@ -245,6 +352,7 @@
     f.writePlan("KSEA-KPDX01.RTE", "not a route file");  // on disk but not listed
     scanFlightPlanFolder(*f.unit);
     setActiveRoute(*f.unit, {"KSEA", "KPDX"});
+    EXPECT_EQ(stemOf(f), "KSEA-KPDX02");
     EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::Saved);
     // Slot 2 holds "KSEA-KPDX via coast.rte", so the new plan lands in slot 3.
     EXPECT_STREQ(f.plan(3).name, "KSEA-KPDX02.RTE");
@@ -256,13 +364,23 @@
     scanFlightPlanFolder(*f.unit);
     // '/' and ':' in identifiers become '_' in the file name.
     setActiveRoute(*f.unit, {"A/B", "C:D"});
+    EXPECT_EQ(stemOf(f), "A_B-C_D");
     EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::Saved);
     EXPECT_STREQ(f.plan(2).name, "A_B-C_D.RTE");
     // The last slot of the store is never filled by a save.
     f.unit->fpl.blankPlanIndex = kPlanStoreSlots - 1;
     EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::StoreFull);
     EXPECT_EQ(f.unit->fpl.blankPlanIndex, kPlanStoreSlots - 1);
-
+    EXPECT_STREQ(f.plan(kPlanStoreSlots - 1).name, "");
+}
+
+// Saves the active route, expecting NotWritten and a blank slot that stays where and as it was.
+void expectSaveNotWritten(FplFixture& f) {
+    const int32_t slot = f.unit->fpl.blankPlanIndex;
+    EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::NotWritten);
+    EXPECT_EQ(f.unit->fpl.blankPlanIndex, slot);
+    EXPECT_STREQ(f.plan(slot).name, "");
+    EXPECT_EQ(planIdents(f.plan(slot)), (Rows{""}));
 }
 
 // A save that cannot write its file changes nothing in the store: the plan would be gone
@@ -288,13 +406,68 @@
         scanFlightPlanFolder(*f.unit);
         EXPECT_EQ(f.unit->fpl.blankPlanIndex, 2);
         setActiveRoute(*f.unit, {"KSEA", "KPDX"});
-        // NotWritten leaves the blank slot at 2 with no name in it, and no route file appears on
-        // disk.
-        EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::NotWritten);
-        EXPECT_EQ(f.unit->fpl.blankPlanIndex, 2);
-        EXPECT_STREQ(f.plan(2).name, "");
+        // The blank slot stays at 2 and no route file appears on disk.
+        expectSaveNotWritten(f);
         EXPECT_FALSE(f.planExists("KSEA-KPDX.RTE"));
     }
 }
 
+// Whichever step of the write fails, the name stays free and the next save can take it.
+TEST(RouteFileSave, SaveAfterAFailedStepTakesTheSameName) {
+    const struct {
+        const char* name;
+        Step step;
+    } cases[] = {
+        {"open", Step::OpenForWriting},
+        {"write", Step::Write},
+        {"close", Step::Close},
+        {"rename", Step::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingFileAccess files;
+        FplFixture f;
+        f.unit->files = &files;
+        scanFlightPlanFolder(*f.unit);
+        setActiveRoute(*f.unit, {"KSEA", "SEA", "KPDX"});
+        files.failing = c.step;
+        expectSaveNotWritten(f);
+        EXPECT_FALSE(f.planExists("KSEA-KPDX.RTE"));
+
+        files.failing = Step::None;
+        EXPECT_EQ(stemOf(f), "KSEA-KPDX");
+        EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::Saved);
+        EXPECT_STREQ(f.plan(2).name, "KSEA-KPDX.RTE");
+        // The file holds the whole plan, with nothing left over from the failed attempt.
+        loadRouteFile(*f.unit, "KSEA-KPDX.RTE");
+        EXPECT_EQ(planRows(f.unit->fpl.scratch), planRows(f.plan(2)));
+    }
+}
+
+TEST(RouteFileSave, CounterFillsAGapAndEndsWhenNoNameIsFree) {
+    FplFixture f;
+    // The files have no section, so they are not listed and take their names on disk only.
+    f.writePlan("KSEA-KPDX.RTE", "taken");
+    for (int i = 1; i <= 99; ++i) {
+        if (i == 57) continue;  // the one free counter
+        f.writePlan(std::string("KSEA-KPDX").append(i < 10 ? "0" : "").append(std::to_string(i)) +
+                        ".RTE",
+                    "taken");
+    }
+    scanFlightPlanFolder(*f.unit);
+    ASSERT_EQ(f.unit->fpl.blankPlanIndex, 2);
+    setActiveRoute(*f.unit, {"KSEA", "KPDX"});
+    EXPECT_EQ(stemOf(f), "KSEA-KPDX57");
+    EXPECT_EQ(saveRouteFile(*f.unit), SaveResult::Saved);
+    EXPECT_STREQ(f.plan(2).name, "KSEA-KPDX57.RTE");
+
+    // Now the plain name and all two-digit counters are taken.
+    char stem[kPlanNameSize] = {};
+    EXPECT_FALSE(routeFileStem(*f.unit, stem, kPlanNameSize));
+    expectSaveNotWritten(f);
+    EXPECT_EQ(f.readPlan("KSEA-KPDX.RTE"), "taken");
+    EXPECT_EQ(f.readPlan("KSEA-KPDX99.RTE"), "taken");
+    EXPECT_FALSE(f.planExists("KSEA-KPDX100.RTE"));
+}
+
 }  // namespace
